The timeout given to SendInstanceLine covers only the wait for the answer. If the running program has stopped accepting clients or reading from them, connecting or writing the line can block for as long as that lasts, so a second start or a command-line request hangs although its caller set a limit. Make the timeout cover waiting to connect and waiting to send as well, and return false when it runs out there. A sender that finds nobody listening should still fail at once, and a briefly busy program should still be reached within the time allowed.

SendInstanceLine computes one deadline from its timeout before it does anything else, which suggests a limit on the whole call. In practice only the answer loop consults that deadline, through WaitFor. The socket is created without SOCK_NONBLOCK, so connect and send are ordinary blocking calls, and the comment above the deadline says outright that they are not bounded.

Both calls can really block. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of pending connections is full, and it stays there until the listener accepts somebody. A blocking send waits when the socket buffer is full and the peer is not reading. Both conditions arise when the running program is stuck, and that is the situation in which a caller most needs its limit to hold.

The callers rely on that limit. The command-line client passes kAnswerTimeout and branches on a false result, and the desktop program's second start returns the result of the same function. The function's declared contract also says it returns false when no answer came within the timeout. A call that never gets as far as waiting for the answer breaks that contract.

The direct remedy is to create the sender's socket with SOCK_NONBLOCK and do all waiting against the deadline. WaitFor already takes the events to wait for as a parameter, so it can wait for POLLOUT as easily as for POLLIN. I considered SO_SNDTIMEO on a blocking socket, which Linux applies to both connect and send. However, it takes a duration rather than a deadline, so it would have to be set again before each call, and a value of zero means no limit at all, which is the wrong meaning once the time is used up. Keeping poll as the waiting mechanism avoids both problems.

Connecting needs more care than sending. For a Unix stream socket, a non-blocking connect that meets a full queue fails with EAGAIN, and the connection is not left in progress. There is therefore nothing for poll to watch, and WaitFor cannot help here. ConnectBy has to try again after a short pause, and I choose 10 milliseconds: that is short enough not to be felt when a place frees up, and long enough not to spin. The pause is cut to the remaining time when less than 10 milliseconds are left.

ConnectBy retries on EAGAIN alone. A missing socket file or a refused connection gives another errno and returns false immediately, so a start that finds nobody listening does not sit out its timeout. The first attempt happens before the deadline is checked, so a timeout of zero still gets one try, just as the present code calls connect regardless of the time.

Both ConnectBy and WaitFor need the remaining time, so I move that calculation into TimeLeft, which returns whole milliseconds and clamps a passed deadline to zero. WaitFor keeps its behaviour: it recomputes the remaining time on each pass, and poll checks just once when nothing is left. The clamp already uses std::max and the shortened pause needs std::min, so including algorithm directly is right, and sleep_for needs the thread header.

In the send loop, a positive result still advances sent, and EINTR still retries without advancing. The new case is EAGAIN, where the loop waits for POLLOUT until the deadline and then tries again. If that wait times out, ok becomes false and the loop ends. If the peer closes during the wait, poll reports the descriptor as ready, the next send fails with another error such as EPIPE, and the result is false again. The deadline limits waiting and not progress: a send that the kernel accepts at once goes through even if the time has just run out.

The answer loop needs one small adjustment as well. With a non-blocking descriptor, recv may return EAGAIN if poll reported readiness but no byte can be read after all. Under the present condition, that would fall through to the break and give up on an answer that may still come. Treating EAGAIN like EINTR sends the loop back to WaitFor, which still applies the deadline.

Take a timeout of 100 milliseconds and a listener whose queue is full and stays full. Under the present lines, connect does not return, and the 100 milliseconds are never looked at. Under the new lines, connect fails with EAGAIN, ConnectBy pauses for 10 milliseconds at a time, and after roughly 100 milliseconds the function returns false. If a place frees up after 30 milliseconds instead, one of the next attempts connects, and about 70 milliseconds remain for the line and the answer.

The ordinary case gives the same result as before. For the 14 bytes of "COMMAND 32784\n" sent to a responsive program, the first connect succeeds, and one send normally takes the whole line. The answer is then read byte by byte as it is now, and "ok" yields true. If the time runs out halfway through a line, the listener holds a piece without its newline, which LineCollector does not hand out as a request.

Tests should pin down both new limits. For connecting, a test can listen without accepting, fill the queue with non-blocking connects until one reports EAGAIN, and then check that a call with a short timeout returns false in reasonable time. For sending, it can pass a line of several megabytes to a listener that never reads and expect the same. A third case should accept one waiting client during the call and check that a sender blocked by the full queue gets through. The elapsed-time checks need generous upper bounds, because a loaded machine can stretch each pause.

@@ -2,18 +2,21 @@
  * Carries one-line requests between program starts over a Unix stream socket. The running program
  * listens, accepts non-blocking clients and feeds their bytes into a LineCollector. A sender
  * connects, writes its line and reads back a short answer. AddressOf builds the socket address for
- * both sides, and WaitFor bounds the sender's wait for that answer by a deadline set before
- * connecting. LineCollector keeps unfinished bytes between Add calls and hands out complete lines
+ * both sides. One deadline, set before connecting, covers the sender's whole exchange: ConnectBy
+ * keeps trying while the listener's queue is full, and WaitFor waits for room to send and for the
+ * answer. LineCollector keeps unfinished bytes between Add calls and hands out complete lines
  * through Next, discarding any longer than kMaxLine.
  */
 #include "platform/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kovantis {
@@ -33,16 +36,41 @@
     return true;
 }
 
+// Whole milliseconds until the deadline; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects the non-blocking fd before the deadline; false on time-out or error. The first attempt
+// is made even when the deadline has already passed.
+bool ConnectBy(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds kPause{10};
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN means that the listener's queue is full. No connection is in progress then, so
+        // poll has nothing to wait for and the attempt is repeated after a pause. Any other error,
+        // such as nobody listening, is final.
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(kPause, left));
+    }
+}
+
 // Waits for `events` on fd until the deadline; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // The remaining time is recomputed on each pass, so an interrupted poll does not restart
-        // the full wait; a passed deadline gives a negative count, clamped to 0 below so that poll
-        // only checks once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // the full wait; a passed deadline gives 0, so that poll only checks once.
         pollfd wanted{fd, events, 0};
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&wanted, 1, static_cast<int>(TimeLeft(deadline).count()));
         if (ready > 0)
             return true;
         // EINTR retries the wait; a time-out or any other error ends it.
@@ -95,23 +123,27 @@
 
 bool SendInstanceLine(const std::filesystem::path& path, std::string_view line, std::chrono::milliseconds timeout)
 {
-    // One deadline for the whole exchange, but only the wait for the answer is bounded by it;
-    // connect and send on this blocking socket are not.
+    // One deadline for the whole exchange: waiting to connect, to send and for the answer all
+    // count against it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_un address;
     if (!AddressOf(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call here can wait past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool ok = ConnectBy(fd, address, deadline);
     for (std::size_t sent = 0; ok && sent < line.size();) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a partial send continues
         // from `sent`.
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        // EINTR retries without advancing; zero or any other error stops the loop with ok false.
-        ok = n > 0 || (n < 0 && errno == EINTR);
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // EINTR retries without advancing, and so does EAGAIN (the socket buffer is full) once
+        // there is room again; a time-out, zero or any other error stops the loop with ok false.
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)));
     }
     // The answer says the line was taken: after "ok" to KILL, the program is ending.
     std::string answer;
@@ -120,7 +152,8 @@
     while (ok && answer.size() < 16 && WaitFor(fd, POLLIN, deadline)) {
         char c = 0;
         const ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got < 0 && errno == EINTR)
+        // EAGAIN: poll reported the socket ready, but there was no byte to read; wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got != 1 || c == '\n')
             break;
